The recommendation list section of the analysis report places a finding under whichever container was printed last, not under the container it belongs to. When a container has a nested container and then further findings of its own, those later findings are printed as if they belonged to the nested one, so the report misleads its reader. Findings should stand directly under their own container, ahead of its nested containers. A list where that already holds must print as it does today, and a finding whose container is not in the list should stay with the container it follows now.

The section is written straight from the kList query. That query returns the object type, the text and the level of each row, sorted by ZE_DETAILS_START, and the loop reacts to one row at a time. A container row sets indent from its level and clears group_has_finding. Any other row is printed as a finding at whatever indent is current. The loop never learns which container a finding belongs to, because ZE_PARENT_CONTAINER is not selected.

That works only while each finding follows its own container with no other container in between. Nothing in the query guarantees it. Once a nested container has been printed, the loop has no way back to the outer one, so a later finding of the outer container joins the nested group. The recommendations page of the GUI loads a container's children by their parent, so the report and the page can disagree about the same session.

Take container A with number 1, level 0 and parent 0, then finding a1 with parent 1, container B with number 2, level 1 and parent 1, finding b1 with parent 2, and finally finding a2 with parent 1. Today A is printed at column 4 and a1 gets its bullet at 8 and its text at 10. B is printed at column 6 and b1 gets its bullet at 10 and its text at 12. Then a2 follows b1 with no blank line, also at 10 and 12, and reads as a second finding of B.

With the new order the rows are written as A, a1, a2, B, b1. Now a2 has its bullet at 8 and its text at 10, in line with a1, and B is left with b1 alone. The columns of the other four rows do not change, because the indent is still computed from the container's level and the same step of 4 at the first finding of a group.

The smallest repair would keep the query order and only look up the right indent for a2. I reject it because the result is still ambiguous: a2 would stand below B with its bullet at column 8, which is deeper than B's own column 6, so a reader could still take it for part of B. In an indented list without closing marks, a container's own findings have to come before its nested containers to be read correctly.

Another way is to walk the tree with LoadRecommendationList() on each container. That runs at least one query per container and fills the record's child list as a side effect of printing. One flat query already brings every row the section needs, so I select ZE_OBJECT_ID and ZE_PARENT_CONTAINER as well and do the grouping in memory. The filter on type 9002 and the sort stay as they are.

Sorting in SQL does not fit either. The wanted order is a depth-first walk in which each container is followed by its findings and then by its nested containers, and that needs a recursive query. In C++ it is two passes over the rows and a small stack. I keep this in a separate PrintOrder(), so the writing loop still handles one row after another and its indent logic stays valid.

The first pass places the containers. A container is looked up by its parent among the containers already passed, and only then is its own number entered in the map. A row that names itself as parent, or two rows that name each other, therefore cannot form a cycle, and such a container ends up at the top level or under an earlier one. This matters because a cycle would be unreachable from the top, and its findings would silently vanish from the report. The cost is that a nested container sorted ahead of its parent is treated as top level, which is close to where it is printed now.

The second pass places the findings, with the numbers of all containers known. A finding that sorts ahead of its own container, for instance because both have the same ZE_DETAILS_START, is therefore still found its place. If the parent number matches no container in the list, the finding goes to the container that precedes it in query order, which is where the loop puts it today. If no container precedes it, it is printed first, starting from indent 0 with its bullet at column 4.

Container numbers are presumably unique within a session, since children refer to their container by that number alone. If two containers did share a number, findings naming it would go to the later of the two. I do not add handling for that, because loading by parent cannot tell such containers apart either.

A list that is already well ordered must come out the same. For A, a1, B, b1 the walk gives A, then a1, then B, then b1, which is exactly the query order, so the texts, columns and blank lines match the present output. Sibling containers keep their order too, because they are pushed on the stack in reverse and therefore come off it in the order of the query.

Reading everything before writing has a second effect. At present the two styles are defined and the stream is opened before the heading goes out, and the stream stays open until the last row has been written. I read the rows as the first step of WriteRecommendationList(), so the transaction has ended before the writer is touched. If the query fails, the caller's writer has no heading without a list and no leftover styles 9 and 10. The price is that the session's texts are held in memory for the length of the call, which should be modest for one analysis.

Two comments have to follow the change. The one on kList says the report rebuilds the grouping from the sort order alone, which is no longer true. The one in the loop speaks of findings that precede any container, while a finding may now sort ahead of its container and still be printed under it. The heading, the bullet and the closing blank line are not affected.

A test should insert the five rows of the example and check that a2 is printed right after a1 at the same column and before B. A second case should use the well-ordered list A, a1, B, b1 and check the usual output. I would also cover a finding whose parent number matches no container, once after a container and once ahead of all of them, and a container that names itself as parent, whose findings must still appear. A container with only nested containers and no findings of its own is worth including as well.

@@ -2,6 +2,8 @@
 // ZE_VALIDATE, and the recommendation list section of the analysis report.
 #include "zevd_validate.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "zeob_base.h"
@@ -61,9 +63,26 @@
 // The object type plays no part here, so rows of type 9002 count too, unlike in kList.
 const ZEDB_Statement kExistsForId("SELECT COUNT(*) FROM ZE_VALIDATE WHERE ZE_ID = :1 AND ZE_OBJECT_ID = :2");
 // Reads the session as one flat list instead of level by level. The report rebuilds the grouping
-// from this order alone, so each container's row has to sort ahead of its findings.
-const ZEDB_Statement kList("SELECT ZE_OBJECT_TYPE,ZE_RECOMMENDATION,ZE_LEVEL FROM ZE_VALIDATE WHERE ZE_ID = :1 AND "
-                           "ZE_OBJECT_TYPE <> 9002 ORDER BY ZE_ID, ZE_DETAILS_START");
+// from the container numbers (PrintOrder()); the order here decides among the findings and among
+// the sub-containers of one container. The column order must match the result list in ReadList().
+const ZEDB_Statement kList("SELECT ZE_OBJECT_TYPE,ZE_RECOMMENDATION,ZE_LEVEL,ZE_OBJECT_ID,ZE_PARENT_CONTAINER FROM "
+                           "ZE_VALIDATE WHERE ZE_ID = :1 AND ZE_OBJECT_TYPE <> 9002 ORDER BY ZE_ID, ZE_DETAILS_START");
+
+// One row of kList, kept so that the report can order the whole list before it writes any of it.
+struct ListRow {
+    bool container;
+    long number;  // of a container's row: what its children carry as parent
+    long parent;
+    long level;
+    ZEST_String text;
+};
+
+// What one container holds, as positions in the rows read: its own findings and its
+// sub-containers, each in the order of kList.
+struct ListGroup {
+    std::vector<std::size_t> findings;
+    std::vector<std::size_t> containers;
+};
 
 // Runs a statement that yields a single number, in a read-only transaction of its own. That lets
 // LoadRecommendationList() call it through CountChildren() while its own stream is still open.
@@ -74,6 +93,68 @@
     txn.Select(sql, binds, ZEDB_Values{&n});
     txn.Commit();
     return n.Int();
+}
+
+// All rows of kList for the session, in its order. The transaction has ended when this returns, so
+// the report is written with no query open.
+std::vector<ListRow> ReadList(ZEVA_Int& session)
+{
+    ZEVA_Int type(-999), level(0), number(0), parent(0);
+    ZEST_String text;
+    ZEDB_Values binds{&session};
+    ZEDB_Values results{&type, &text, &level, &number, &parent};
+    std::vector<ListRow> rows;
+    ZEDB_ReadOnlyRepositoryTxn txn;
+    txn.OpenStream(kList, binds, results);
+    while (txn.Select() == ZEDB_K_ROW)
+        rows.push_back(ListRow{type.Int() == ZE_K_OBJ_CONTAINER, number.Int(), parent.Int(), level.Int(), text});
+    txn.CloseStream();
+    txn.Commit();
+    return rows;
+}
+
+// The positions of rows in the order the report writes them: each container, then its own
+// findings, then its sub-containers in the same way. Every row appears exactly once.
+std::vector<std::size_t> PrintOrder(const std::vector<ListRow>& rows)
+{
+    ListGroup top;
+    std::vector<ListGroup> groups(rows.size());  // by position; those of findings stay empty
+    std::unordered_map<long, std::size_t> containers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].container)
+            continue;
+        // The parent is looked up before the container's own number is entered, so a container only
+        // ever goes under an earlier one. No cycle can arise that would keep rows out of the walk
+        // below; a container without an earlier parent stands at the top.
+        const auto outer = containers.find(rows[i].parent);
+        (outer != containers.end() ? groups[outer->second] : top).containers.push_back(i);
+        containers[rows[i].number] = i;
+    }
+    // The findings come second, when all containers are known: one that sorts ahead of its own
+    // container still gets there. One whose container is not in the list stays with the container
+    // it follows.
+    ListGroup* latest = &top;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container) {
+            latest = &groups[i];
+            continue;
+        }
+        const auto own = containers.find(rows[i].parent);
+        (own != containers.end() ? groups[own->second] : *latest).findings.push_back(i);
+    }
+    std::vector<std::size_t> order(top.findings);
+    order.reserve(rows.size());
+    // The containers still to write, the next one last; hence the reversed ranges.
+    std::vector<std::size_t> pending(top.containers.rbegin(), top.containers.rend());
+    while (!pending.empty()) {
+        const std::size_t next = pending.back();
+        pending.pop_back();
+        const ListGroup& group = groups[next];
+        order.push_back(next);
+        order.insert(order.end(), group.findings.begin(), group.findings.end());
+        pending.insert(pending.end(), group.containers.rbegin(), group.containers.rend());
+    }
+    return order;
 }
 
 // Report styles of the list: the heading and container text, and the
@@ -291,6 +372,9 @@
 // not be using style numbers 9 and 10 for its own text.
 void ZEVD_Validate::WriteRecommendationList(ZEWR_Report_writer& writer)
 {
+    // Read before the writer is touched: a query that fails leaves no styles and no heading behind.
+    const std::vector<ListRow> rows = ReadList(m_tuneSession);
+
     writer.Define_style(kHeadingStyle, ZEWR_DATA);
     writer.Define_field(kHeadingStyle, 1, ZEWR_FT_STRING, 0, 4, 80, 0, ' ', ZEWR_JUST_LEFT, ZEWR_JUST_NONE,
                         ZEWR_ATTR_NONE);
@@ -303,12 +387,6 @@
     // and the text of field 1.
     writer.Set(kFindingStyle, 2, ZEVD_MSG_BULLET);
 
-    ZEVA_Int type(-999), level(0);
-    ZEST_String text;
-    ZEDB_ReadOnlyRepositoryTxn txn;
-    ZEDB_Values binds{&m_tuneSession};
-    ZEDB_Values results{&type, &text, &level};
-    txn.OpenStream(kList, binds, results);
     writer.Blank_line();
     ZEST_String heading;
     heading.LoadMessage(ZEVD_MSG_LIST_HEADING);
@@ -317,35 +395,34 @@
 
     long indent = 0;
     bool group_has_finding = false;
-    while (txn.Select() == ZEDB_K_ROW) {
-        if (type.Int() == ZE_K_OBJ_CONTAINER) {
+    for (std::size_t position : PrintOrder(rows)) {
+        const ListRow& row = rows[position];
+        if (row.container) {
             // Level 0 puts the container's text at column 4, level 1 at column 6. The indent is
             // computed afresh from the level, so nothing added for the previous group's findings
             // carries over.
-            indent = level.Int() * 2 + 4;
+            indent = row.level * 2 + 4;
             writer.Set_column(kHeadingStyle, 1, indent);
             writer.Blank_line();
-            writer.Set(kHeadingStyle, 1, text);
+            writer.Set(kHeadingStyle, 1, row.text);
             writer.Write(kHeadingStyle);
             group_has_finding = false;
         } else {
             if (!group_has_finding) {
                 // Added once per group, at its first finding, so later findings line up with it.
                 // Under a level 0 container the bullet stands at column 4 + 4 = 8 and the text at
-                // 10. Findings that precede any container start from indent 0 and get their bullet
-                // at column 4.
+                // 10. Findings that PrintOrder() can put under no container come first, start from
+                // indent 0 and get their bullet at column 4.
                 indent += 4;
                 group_has_finding = true;
                 writer.Blank_line();
             }
             writer.Set_column(kFindingStyle, 2, indent);
             writer.Set_column(kFindingStyle, 1, indent + 2);
-            writer.Set(kFindingStyle, 1, text);
+            writer.Set(kFindingStyle, 1, row.text);
             writer.Write(kFindingStyle);
         }
     }
-    txn.CloseStream();
-    txn.Commit();
     writer.Blank_line();
     writer.Delete_style(kHeadingStyle);
     writer.Delete_style(kFindingStyle);
